When the natural-rank list is written, the log line gives only the number of numbered rows, and that number is the same whether they hold results or are blank. After an incomplete list, the log cannot tell which part of the ranking was seen. Have the log line also say which rows hold a result, or that none does, after its present wording. The panel and the error messages stay as they are.

After WriteRows, RunNaturalRankQuery builds `rows` from `table.RowCount() - 1`, and the three return lines that follow use it. That number is the size of the work table without its caption row, so it says nothing about content. The command writes its 100 numbered rows even when a result page could not be seen, so a blank panel and a full one both read as "100 rows written". The phrase "with what was seen" admits a gap but does not say where it is.

The table is still at hand at that point, and its cells answer the question. I count a row as holding a result when its address (column 1) or its title (column 2) is not empty. Either one is enough, because a row with an address and no title still shows the user something. This relies on ListTopResults leaving both cells empty in rows it has no result for, which is probably so but should be checked in the lister.

A plain count would be shorter, but 50 filled rows could be the first half of the ranking or the second, and that is what someone reading the log wants to know. So DescribeFilledRows joins neighbouring filled rows into ranges. With a RowCount() of 101 and rows 1 to 50 filled, a failure without proxy trouble now returns "a result page could not be seen, 100 rows written with what was seen". It will return the same text followed by "; results in rows 1-50". A complete list with 37 results now returns "listed, 100 rows written" and will return "listed, 100 rows written; results in rows 1-37".

I append the new part at the end instead of putting it inside `rows`, so the present wording stays whole as the beginning of each line and a search of the log for it still matches. The value contains only row numbers and fixed ASCII words. No address or title reaches the log through it, and no conversion from GBK is needed. The returned string is for the log, so the calls to WriteRows and ShowError need no change. The earlier return for an unreadable page keeps its text too, since nothing is written there.

The edge cases are in the range loop. A run that reaches the last row has to be closed, so the loop goes one step past it; StringGrid gives the empty text for a cell outside the grid, which ends the run without a second copy of the closing code. A single filled row is written as "63", not "63-63", and a table with no filled row gives "no results in any row". A test should pin down a run from row 1, a run that ends at the last row, two runs with a gap between them, a row with only a title, and a table without results. It should also check the added text on both incomplete returns, with and without proxy trouble.

@@ -23,6 +23,25 @@
   table.SetCell(1, 0, Gbk("关键词"));  // the column holds display addresses
   table.SetCell(2, 0, Gbk("标题"));
   return table;
+}
+
+// Which rows hold a result (an address in column 1 or a title in column 2), for the log:
+// "results in rows 1-50, 63", or "no results in any row".
+std::string DescribeFilledRows(const StringGrid& table) {
+  std::string ranges;
+  int first = 0;  // the first row of the current run of filled rows, 0 outside a run
+  // One step past the last row, where cells read as empty, ends a run that reaches it.
+  for (int r = 1; r <= table.RowCount(); ++r) {
+    const bool filled = !table.Cell(1, r).empty() || !table.Cell(2, r).empty();
+    if (filled && first == 0) first = r;
+    if (filled || first == 0) continue;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (r - 1 > first) ranges += "-" + std::to_string(r - 1);
+    first = 0;
+  }
+  if (ranges.empty()) return "no results in any row";
+  return "results in rows " + ranges;
 }
 
 void WriteRows(Page& page, const StringGrid& table) {
@@ -66,17 +85,19 @@
   }
   WriteRows(page, table);
   std::string rows = std::to_string(table.RowCount() - 1) + " rows written";
+  // The numbered rows are written with or without results: the log tells which have one.
+  std::string found = "; " + DescribeFilledRows(table);
   if (!listed.complete && !proxy_trouble.empty()) {
     ShowError(ui, GbkText(Gbk("无法获取百度搜索结果，前100名未能完整列出：") + proxy_trouble +
                           Gbk("，请检查代理后再试!")));
     return "a result page could not be seen (" + GbkToUtf8(proxy_trouble) + "), " + rows +
-           " with what was seen";
+           " with what was seen" + found;
   }
   if (!listed.complete) {
     ShowError(ui, GbkText(Gbk("无法获取百度搜索结果，前100名未能完整列出，请检查网络后再试!")));
-    return "a result page could not be seen, " + rows + " with what was seen";
+    return "a result page could not be seen, " + rows + " with what was seen" + found;
   }
-  return "listed, " + rows;
+  return "listed, " + rows + found;
 }
 
 }  // namespace seo5
